Changing an address makes the street index build again, and the next house query works out the house ranks afresh, so both steps should be lean. Today the build reads each object's address twice. Ranking copies every house text to the heap before trimming it and keeps two extra arrays beside the ranks. Each house key is pieced together from a chain of temporary strings. Please remove this repeated work. Street lists, house keys, their order and the house numbers must stay exactly as they are. If ranking fails partway, it must not be recorded as finished.

The street index is derived data that gets thrown away often. According to its contract, Refresh builds again whenever an addressed object is posted or deleted, and the house ranks are then worked out on the next house query. A user who corrects addresses one after another therefore pays for a whole build, and usually a whole ranking, after each correction. That makes the constant cost of these two steps matter, and the present code spends more on both than the result needs.

In Build, the lambda codesOf looks up the object, tests HasAddress and Address, and follows the reference to the address block. It is called in the counting loop and again in the placing loop, each running over all n objects. The second loop finds out nothing new: it needs the index and the two codes that the first loop already had in hand. It also visits every object without an address a second time.

My answer is to write down what the first loop sees. Each object with at least one usable code becomes a small record of an int32_t index and two int16_t codes, which is the type the address block itself uses for them. Placing then runs over these records and never returns to the objects. The cost is a temporary vector of 8 bytes per listed object, released when Build returns.

The details of the listing have to survive this. A second code equal to the first is still dropped, so an object is not listed twice under one street. A negative code is still neither counted nor placed. The records are gathered in ascending index order, so each street's objects stay in map order. The member last_ becomes the index of the final record, or -1 when there is none, which is what the old loop arrived at by assigning it for each listed object.

Take four objects: object 0 has codes 3 and 5, object 1 has no address, object 2 has code 5 twice, and object 3 has an address with both codes at -1. The present loops give street 3 the list 0, give street 5 the list 0, 2, and leave last_ at 2. With the records there are two entries, (0, 3, 5) and (2, 5, -1). They produce the same counts, the same lists and the same last_.

The next cost is in RawHouse. Its constructor converts the THouseText to a QByteArray, which allocates for any text that is not empty, only to find where the blanks end and copy at most 12 bytes out again. This happens for every house looked at, not just for the distinct ones. THouseText already offers View(), so trimming a QByteArrayView and copying from it does the same job with no allocation.

NormalizeHouseNumber trims as well, by the same rule of dropping everything up to and including the blank. I therefore want one small template that trims a view, used for both bytes and QChar. The only difference between the two is how a character is turned into a number. Bytes must go through uint8_t, or Cyrillic letters in the code page would count as negative where char is signed and would be trimmed away.

NormalizeHouseNumber itself now builds its result from left, TrimLeft, left, mid, TrimRight, two padding calls and a concatenation, each of which may create a string. Once both ends are trimmed, the digits and the suffix are simply the two adjacent parts of one view. The key is then some blanks, that view, and some more blanks. I can compute both blank counts, reserve the room once and upper-case at the end as before. The limit of 255 on the suffix can go, because the text has already been cut to 100 characters and the limit never applies.

For "12 a " the present code gets the number "12", padded to three blanks and "12", and the suffix " a", padded with three blanks on the right. The new code trims to "12 a", finds two digits, and so puts three blanks in front and three behind, giving the same ten characters before upper-casing. For "123456" there are no leading blanks and five trailing ones, again as today. A text of blanks only still gives ten blanks, because the view is empty and both counts are 5. Trimming the right end before splitting off the digits is safe because a digit is never trimmed.

In rankHouses, two arrays run parallel to ranks_: rawOf, holding the number of each distinct text, and twice, marking houses taken from the second street although the first one is the same street. Both exist only until the ranks are known. The final encoding can already express both facts, since a plain value is a rank and -2 minus a rank is a marked one. I can therefore store the text's place in rawKeys directly in ranks_ with the same marking, and translate places into ranks in one last pass. That pass must leave -1 and kGone alone, and kGone needs its own test because it is also below -2.

Turning keys into ranks can also be simpler. Today the keys are copied into a list, sorted, made unique, and then every raw key is looked up again by binary search. If I sort the places by their keys instead, a single walk in that order can append a key when it differs from the previous one and assign the rank at the same moment. Places with equal keys are adjacent, so they share a rank, and it does not matter which of them the sort puts first.

Suppose the texts are met in the order "12a", "7", "12A", and the last one is a marked house. The keys of places 0 and 2 are equal, and the key for 7 sorts first, so place 1 gets rank 0 and places 0 and 2 get rank 1. The marked entry holds -4 at first and becomes -3 in the last pass. The present code computes rank 1 for it by binary search and stores -2 - 1, which is also -3.

Since ranks_ now holds provisional values for a while, the moment at which ranked_ is set becomes important. At present it is set before any work, so an allocation failure partway leaves the index claiming to be ranked while the houses are missing. Setting it as the last statement means a failed attempt is not taken for a finished one. The key lists are cleared before they are filled, so a repeated attempt starts clean.

I considered two larger steps and rejected them. Keeping the keys from one build to the next would save more, but it needs new state in the class and a rule for when that state expires. Sorting the stored bytes instead of the keys would avoid strings altogether, but the code page does not follow Unicode order: Ё lies before А in both, yet № lies below the Cyrillic capitals in cp1251 and far above them in Unicode. Tests should pin down the keys for blank, digit-only, over-long and inner-blank texts, a street carried twice with only the second house filled, and two spellings that share one key.

@@ -15,19 +15,23 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
-#include <cstring>
+#include <numeric>
 #include <unordered_map>
 
 namespace {
 
-// A text already as wide as width comes back whole, never cut: "12" to 5 on the left gives three
-// blanks and "12", while "123456" stays as it is.
-QString padded(QString text, int width, bool left) {
-    if (text.size() < width) {
-        const QString blanks(width - text.size(), QLatin1Char(' '));
-        text = left ? blanks + text : text + blanks;
-    }
-    return text;
+// A character's value for the comparison with the blank. The cast keeps bytes above 127 positive
+// whether or not char is signed.
+uint16_t codeUnit(QChar c) { return c.unicode(); }
+uint16_t codeUnit(char c) { return uint8_t(c); }
+
+// What plat::Trim would leave of text, as a view into the same characters: nothing is copied. A
+// text of blanks only gives an empty view.
+template <typename View> View trimmedView(View text) {
+    qsizetype from = 0, to = text.size();
+    while (from < to && codeUnit(text[from]) <= 0x20) ++from;
+    while (to > from && codeUnit(text[to - 1]) <= 0x20) --to;
+    return text.sliced(from, to - from);
 }
 
 // A house text as stored (code page bytes), blanks and below trimmed as plat::Trim
@@ -38,14 +42,11 @@
     // both read all 12 places.
     std::array<char, 12> Chars{};
     explicit RawHouse(const THouseText& text) {
-        const QByteArray b = text;
-        // A text of blanks only ends with from equal to to, hence Length 0, which rankHouses takes
-        // as no house.
-        qsizetype from = 0, to = b.size();
-        while (from < to && uint8_t(b[from]) <= 0x20) ++from;
-        while (to > from && uint8_t(b[to - 1]) <= 0x20) --to;
-        Length = uint8_t(std::min<qsizetype>(to - from, qsizetype(Chars.size())));
-        std::memcpy(Chars.data(), b.constData() + from, Length);
+        // Read in place, as this runs for every house of the map. A text of blanks only gives
+        // Length 0, which rankHouses takes as no house.
+        const QByteArrayView b = trimmedView(text.View());
+        Length = uint8_t(std::min<qsizetype>(b.size(), qsizetype(Chars.size())));
+        std::copy_n(b.data(), Length, Chars.data());
     }
     bool operator==(const RawHouse& o) const { return Length == o.Length && Chars == o.Chars; }
 };
@@ -60,19 +61,34 @@
     }
 };
 
+// An object as Build lists it: its index in the map and its street codes, negative where it has
+// none.
+struct ListedObject {
+    int32_t Object;
+    int16_t First;
+    int16_t Second;
+};
+
 } // namespace
 
 // "7b" becomes four blanks, "7", "B" and four blanks, so 7 sorts before 12 although '7' is above
 // '1'. A text without leading digits gets five blanks in front and sorts ahead of the numbered
 // ones. Blanks between number and suffix are kept, so "12 a" and "12a" have different keys.
 QString NormalizeHouseNumber(const QString& House) {
-    const QString s = plat::TrimLeft(House.left(100));
+    const QStringView s = trimmedView(QStringView(House).left(100));
     qsizetype digits = 0;
     while (digits < s.size() && s[digits] >= QLatin1Char('0') && s[digits] <= QLatin1Char('9'))
         ++digits;
-    const QString number = padded(s.left(digits), 5, true);
-    const QString rest = padded(plat::TrimRight(s.mid(digits, 255)), 5, false);
-    return plat::AnsiUpperCase(number + rest);
+    // Number and suffix lie side by side in s, so the key is s between two runs of blanks. A part
+    // already 5 wide or wider gets none and is never cut.
+    const qsizetype before = std::max<qsizetype>(5 - digits, 0);
+    const qsizetype after = std::max<qsizetype>(5 - (s.size() - digits), 0);
+    QString key;
+    key.reserve(before + s.size() + after);
+    key.resize(before, QLatin1Char(' '));
+    key.append(s);
+    key.resize(key.size() + after, QLatin1Char(' '));
+    return plat::AnsiUpperCase(key);
 }
 
 void TStreetIndex::Build(const TCartorix& Map) {
@@ -86,25 +102,24 @@
     // The smaller of the list's size and the map's own count, with a negative count taken as 0, so
     // no index runs past the list.
     const auto n = int32_t(std::min<int64_t>(int64_t(list.size()), std::max<int32_t>(Map.ObjectCount(), 0)));
-    // Two passes over the address blocks: count per code, then place.
+    // One pass over the address blocks: it counts per code and notes the codes down, and the
+    // places are filled from the notes without going back to the objects.
     starts_.assign(kCodes + 1, 0);
-    // Gives -1 for a missing street. A second code equal to the first is dropped, which keeps the
-    // object from being listed twice under one code.
-    auto codesOf = [&](int32_t i, int& a, int& b) {
-        a = b = -1;
+    std::vector<ListedObject> listed;
+    for (int32_t i = 0; i < n; ++i) {
         const TZEVMapObjectMem& o = list[size_t(i)];
-        if (o.HasAddress != 1 || !o.Address) return;
-        a = o.Address->StreetCode;
-        b = o.Address->StreetCode2;
+        if (o.HasAddress != 1 || !o.Address) continue;
+        const int16_t a = o.Address->StreetCode;
+        int16_t b = o.Address->StreetCode2;
+        // A second code equal to the first is dropped, which keeps the object from being listed
+        // twice under one code.
         if (b == a) b = -1;
-    };
-    for (int32_t i = 0; i < n; ++i) {
-        int a = 0, b = 0;
-        codesOf(i, a, b);
+        if (a < 0 && b < 0) continue;
         // Counted one place up, so that the running sum below leaves in starts_[c] the first
         // position of code c.
         if (a >= 0) ++starts_[size_t(a) + 1];
         if (b >= 0) ++starts_[size_t(b) + 1];
+        listed.push_back({i, a, b});
     }
     // With two objects on code 0 and three on code 1, the counts 0, 2, 3 become the offsets 0, 2,
     // 5.
@@ -119,15 +134,12 @@
     // A write position per code, copied so that starts_ itself stays intact while the places fill
     // up.
     std::vector<int32_t> next(starts_.begin(), starts_.end() - 1);
-    last_ = -1;
-    // Going up through the map leaves each street's objects in map order.
-    for (int32_t i = 0; i < n; ++i) {
-        int a = 0, b = 0;
-        codesOf(i, a, b);
-        if (a >= 0) objects_[size_t(next[size_t(a)]++)] = i;
-        if (b >= 0) objects_[size_t(next[size_t(b)]++)] = i;
-        if (a >= 0 || b >= 0) last_ = i;
-    }
+    // The notes go up through the map, which leaves each street's objects in map order.
+    for (const ListedObject& o : listed) {
+        if (o.First >= 0) objects_[size_t(next[size_t(o.First)]++)] = o.Object;
+        if (o.Second >= 0) objects_[size_t(next[size_t(o.Second)]++)] = o.Object;
+    }
+    last_ = listed.empty() ? -1 : listed.back().Object;
 }
 
 bool TStreetIndex::Refresh(const TCartorix& Map) {
@@ -188,7 +200,6 @@
 }
 
 void TStreetIndex::rankHouses() const {
-    ranked_ = true;
     // -1, no house, is the starting value; the passes below overwrite it only where a house or a
     // gone object is found.
     ranks_.assign(objects_.size(), -1);
@@ -196,8 +207,7 @@
     const TZevMapList& list = map_->Objects();
     // Each distinct stored text is keyed once; texts with one key share its rank.
     std::unordered_map<RawHouse, int32_t, RawHouseHash> raws;
-    std::vector<int32_t> rawOf(objects_.size(), -1);
-    std::vector<bool> twice(objects_.size(), false);
+    // The key of each distinct text, in the order the texts are met.
     std::vector<QString> rawKeys;
     for (int code = 0; code < kCodes; ++code)
         for (int32_t k = starts_[size_t(code)]; k < starts_[size_t(code) + 1]; ++k) {
@@ -224,26 +234,41 @@
             if (added)
                 rawKeys.push_back(NormalizeHouseNumber(
                     plat::fromCp1251(QByteArrayView(house.Chars.data(), house.Length))));
-            rawOf[size_t(k)] = it->second;
-            // The first street is this one too but has no house: the two queries treat that case
-            // differently, so it is marked.
-            if (second && a.StreetCode == code) twice[size_t(k)] = true;
+            // The text's place in rawKeys stands in for the rank until all texts are known. Where
+            // the first street is this one too but has no house, the two queries differ, so the
+            // place is marked the way the rank will be: as -2 - place.
+            const int32_t place = it->second;
+            ranks_[size_t(k)] = second && a.StreetCode == code ? -2 - place : place;
         }
-    keys_ = QStringList(rawKeys.begin(), rawKeys.end());
-    std::sort(keys_.begin(), keys_.end());
-    // Different stored texts can share a key, for instance when they differ only in letter case.
-    keys_.erase(std::unique(keys_.begin(), keys_.end()), keys_.end());
+    // The places sorted by their keys; the keys themselves stay where they are.
+    std::vector<int32_t> order(rawKeys.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(),
+              [&](int32_t a, int32_t b) { return rawKeys[size_t(a)] < rawKeys[size_t(b)]; });
+    keys_.clear();
     numbers_.clear();
-    numbers_.reserve(keys_.size());
-    for (const QString& k : keys_) numbers_ << plat::Trim(k);
     std::vector<int32_t> rankOfRaw(rawKeys.size());
-    // Every raw key is present in keys_, so the search always lands on an exact match.
-    for (size_t r = 0; r < rawKeys.size(); ++r)
-        rankOfRaw[r] = int32_t(std::lower_bound(keys_.begin(), keys_.end(), rawKeys[r]) - keys_.begin());
-    // Rank 0 is stored as -2 and rank 3 as -5, clear of the -1 for no house; -2 - r gives the rank
-    // back.
-    for (size_t k = 0; k < objects_.size(); ++k)
-        if (rawOf[k] >= 0) ranks_[k] = twice[k] ? -2 - rankOfRaw[size_t(rawOf[k])] : rankOfRaw[size_t(rawOf[k])];
+    for (int32_t place : order) {
+        const QString& key = rawKeys[size_t(place)];
+        // Different stored texts can share a key, for instance when they differ only in letter
+        // case. They are neighbours here and get one rank.
+        if (keys_.isEmpty() || keys_.constLast() != key) {
+            keys_ << key;
+            numbers_ << plat::Trim(key);
+        }
+        rankOfRaw[size_t(place)] = int32_t(keys_.size()) - 1;
+    }
+    // Places become ranks. Rank 0 is stored as -2 and rank 3 as -5 where marked, clear of the -1
+    // for no house; -2 - r gives the rank back. The -1 and kGone entries stay as they are.
+    for (int32_t& r : ranks_) {
+        if (r >= 0)
+            r = rankOfRaw[size_t(r)];
+        else if (r <= -2 && r != kGone)
+            r = -2 - rankOfRaw[size_t(-2 - r)];
+    }
+    // Only now: until here ranks_ may hold places, which must not pass for ranks if the work above
+    // is broken off.
+    ranked_ = true;
 }
 
 std::vector<int32_t> TStreetIndex::streetRanks(int Code, bool Search, std::vector<int32_t>& Objects) const {
